When the PDF cookbook selection list has no rows at all, the screen handles it badly. The list area is blank, Save tells the user to check boxes that do not exist, and paging works out the highlighted row from an invalid range. The screen should say that there are no recipes to choose from, Save should give a fitting notice, and paging should be harmless. Lists with rows should behave as they do now.

The screen offers rows built from the chapters and their recipes and text records, so a database without any of these probably gives an empty `rows`, and `count` is then 0. Three spots overlook that case. The row drawing ends at `PopClip` without putting anything in the list area when there are no rows. The `page` lambda clamps `current` against a range that does not exist. The notice for a failed `MarkChaptersOfMarkedRecords` always tells the user to check the box next to the recipes they want.

The paging problem is the most serious. With `count` 0 and `rowsShown` 17, any call to `page` leaves `first` at 0, because its upper bound is also 0. The clamp of `current` then has a lower bound of 0 and an upper bound of `std::min(-1, 16)`, which is -1. `std::clamp` requires that the upper bound is not below the lower one, so this is undefined behaviour. A typical implementation returns -1 as the highlighted row, and a standard library built with assertions can abort. With a `count > 0` condition on that assignment, `current` simply keeps its value, which is 0 on a fresh screen. For 35 rows the condition holds, so paging back from 20 to `first` 0 still gives `clamp(20, 0, 16)`, which is 16.

I put the condition on the assignment and do not raise the upper bound to 0. Raising it would also satisfy `std::clamp`, but it would suggest that row 0 exists. The calculation of `first` needs no condition, since `std::max(0, count - 1)` already covers an empty list. I also considered leaving the flow with a notice before the selection screen opens, but that would change which screens the user passes through. Keeping the screen and explaining its state is the smaller change, and Cancel remains the way out.

For the drawing, I centre a short text in `s.list` before the clip is popped, so it obeys the same clip as the rows. It sets its own font, because no row has set one when the list is empty. The status line sets its font again right after `PopClip`, so it is unaffected. In the Save branch, `count` selects the notice. Both variants open with "You have not selected any recipes.", and only the advice after it differs. The `continue` still keeps the user on the screen. A list that holds only chapters is not empty, so it keeps the present notice and shows no centred text.

A test should open the screen with an empty list and check that the centred text is among the canvas's visible texts. It should then page in both directions, which must not trip a library assertion, and press Save, expecting the notice that mentions no check boxes. A second case with at least one unticked row should pin down that the existing advice still appears and that the centred text does not.

@@ -88,6 +88,12 @@
     canvas.SetFont({FontFamily::kSans, 14, chapter});
     const std::string text = chapter ? "(" + row.chapterName + ")" : row.title + "  (" + row.chapterName + ")";
     canvas.DrawText(r.x + 30, r.y + 3, text, chapter ? theme::kHeaderBottom : theme::kInk);
+  }
+  // With no rows the list area would stay blank, so it says why there is nothing to tick. The font
+  // is set here because no row has set one.
+  if (rows.empty()) {
+    canvas.SetFont({FontFamily::kSans, 14, false});
+    canvas.DrawTextCentred(s.list, "There are no recipes to choose from.", theme::kMutedInk);
   }
   canvas.PopClip();
   canvas.SetFont({FontFamily::kSans, 13, false});
@@ -156,7 +162,9 @@
     first = std::clamp(first + by * s.rowsShown, 0, std::max(0, count - 1) / s.rowsShown * s.rowsShown);
     // Pulls the highlight into the new page; current 20 after paging back to first 0 becomes
     // clamp(20, 0, 16) = 16.
-    current = std::clamp(current, first, std::min(count - 1, first + s.rowsShown - 1));
+    // An empty list has no row to highlight: its upper bound would be -1, below `first`, and
+    // std::clamp is undefined for such a range.
+    if (count > 0) current = std::clamp(current, first, std::min(count - 1, first + s.rowsShown - 1));
   };
   for (;;) {
     DrawBookScreen(app, s, rows, first, current);
@@ -179,8 +187,13 @@
     } else if (pressed == "Save") {
       // A false result shows the notice and keeps the user on the screen.
       if (!MarkChaptersOfMarkedRecords(rows)) {
-        ShowNotice(ui, "You have not selected any recipes.||Check the box next to the recipes you|"
-                       "want to include in your PDF cookbook.");
+        // An empty list has no boxes, so the advice to check some is given only when there are rows.
+        if (count > 0) {
+          ShowNotice(ui, "You have not selected any recipes.||Check the box next to the recipes you|"
+                         "want to include in your PDF cookbook.");
+        } else {
+          ShowNotice(ui, "You have not selected any recipes.||There are no recipes to choose from.");
+        }
         continue;
       }
       const std::string path = ChooseBookFile(app);
